The two preset listings each have their own copy of the rules, and the copies disagree. Where file names ignore case, a folder "tape" for the category "Tape" is missing from listPresets() but filled in listFolder(). When the visit limit is hit, listPresets() takes nothing from that folder, yet listFolder() can still return one arbitrary preset. Links that lead back up are also missed below a folder whose name starts with "~". Both listings should follow one set of rules, with category names spelled as configured. Unrelated files should not be collected and sorted, and linked presets should not resolve the root again each time.

listPresets() and listFolder() both start from a Walk and both call its read(), but after that they part. The recursive walk() has one loop that decides which files are presets and which links may be followed, and listFolder() has a second loop with its own version of the file rules. Each loop tests the extension, cuts the stem, checks it with isUsableNamePiece() and looks at links. Two copies of the same decisions tend to drift, and these already have.

The clearest difference is the visit limit. walk() checks stopped at the top of its loop, and its comment gives the reason: once read() has hit the limit, the entries it reached depend on the directory's own order, so the folder should add nothing. listFolder() checks walk.stopped only after calling walk.add(). Suppose read() passes the limit in "Vinyl" after collecting A.preset and B.preset. listFolder ("Vinyl") then adds "Vinyl/A" and breaks, while listPresets() adds nothing from the same folder. On another disk the lone survivor could be some other preset.

The second difference is letter case. walk() decides whether a folder is a category with folder.categories.contains (folderName), which compares exactly. listFolder() joins the requested category to the root and lets the file system find it. On macOS or Windows, with the category "Tape" and a folder "tape" holding Warm.preset, listFolder ("Tape") gives "Tape/Warm" and listPresets() leaves that preset out. The editor panel uses both listings, so a preset can appear in one view and be absent from the other.

The third weakness sits in the cycle check. For a real sub-folder, walk() computes the resolved location with canonical.getChildFile (entry.name). The comment on child() already warns that getChildFile takes "~name" for a home folder. For a folder "~old" the canonical location is therefore wrong, and that wrong value is what later links are compared with. If "~old" holds Warm.preset and a link "Tape" pointing back to "~old", the link resolves to the true folder, matches neither canonical nor any ancestor, and is entered. With "Tape" as a category the listing gains a "Tape/Warm" that exists only by going round the loop.

The simplest way to remove the disagreement is to let listFolder() use walk() too, instead of copying the missing checks into its loop. What separates the two listings is only where they start, what goes in front of the names and how far down they go. If walk() receives these as arguments, the second loop is no longer needed, and the check of stopped at the top of the remaining loop covers both listings.

For the depth I pass the number of levels still allowed below the folder, rather than the current depth. listPresets() passes limits.maxDepth and listFolder() passes 0. Each recursion passes one less, and sub-folders are wanted only while the number is above 0. This matches the present test depth >= folder.limits.maxDepth: with a maximum of 8, folders eight levels down are still read but their sub-folders are not entered. Keeping the depth counter would force listFolder() to pretend to start at the deepest level, which is harder to read.

The prefix becomes a std::optional<juce::String>. An empty string means that the presets are listed under their bare names, as in the root; "Tape/" means a category; no value means that the folder's own presets are not listed although its sub-folders may be. A plain string could not tell the first case from the last. The file already depends on std::filesystem, so std::optional needs no newer language version.

prefixOf() looks a folder name up in categories, ignoring case exactly where juce::File::areFileNamesCaseSensitive() is false. It returns the configured spelling and not the one on disk. Listing "tape/Warm" would bring the preset back, but under a name different from the "Tape/Warm" that listFolder ("Tape") gives, and code that compares names would still see two presets. On platforms with case-sensitive names the lookup stays exact, so a folder "tape" still does not count as "Tape" there.

On a macOS volume formatted as case-sensitive, "tape" and "Tape" can exist side by side, and both would now be listed under "Tape/". juce::File already treats names on that platform as case-insensitive, so I accept this rather than probe each volume. It is an unusual arrangement of folders, and a per-volume rule would have to reach the extension matching as well.

For the cycle check I use child (canonical, entry.name), which joins the text and never interprets a leading "~". Names read from a directory cannot contain a separator, so joining them is safe even though they have not gone through the check that typed names get; the comment on child() should say so. In the "~old" example canonical is then the real "~old", the link "Tape" resolves to the same location, and the comparison resolved == canonical refuses it.

Links to files and to folders share a first rule: the target must lie below the root. At present a linked file goes through folder.contains(), which resolves the root afresh for every such file, although the Walk already holds canonicalRoot. A small helper, resolvedBelow(), takes a folder that is already resolved and returns the real location or an invalid File. contains() can be expressed with it, so the rule exists once. A folder of 500 linked presets currently resolves the root 500 extra times, and that repetition goes away.

read() currently keeps every regular file and every folder, and then sorts them all. A folder full of samples next to a few presets pays for natural-order comparisons of names that the loop then throws away. If read() is told whether presets and folders are wanted, it can drop the rest before sorting. Each kept file carries its preset name, while the full file name stays as the sort key. Sorting by the stem instead could change the order in which presets appear, and positions in the list should stay stable.

The entries that are dropped must still count towards the visit limit, because the limit protects against large directories whatever they contain. The new filtering therefore sits at the place where an entry is stored, after its status is known, and the counting is left as it is. I also considered not reading a folder at all when neither its presets nor its sub-folders are wanted, but that would change which listings reach the limit, so I leave that behaviour alone.

Tests should pin the agreement between the listings. One uses a visit limit that is passed inside a category folder and expects listFolder() to be empty. One, for platforms that ignore case, creates "tape" and expects "Tape/Warm" from both listings. One builds "~old" with a link "Tape" leading back to it and expects no "Tape/Warm" on macOS and Linux. A folder mixing presets, unrelated files and sub-folders should keep its present order. The existing expectation that listFolder ("Vinyl") gives "Vinyl/A" and "Vinyl/B" must hold unchanged. The code also calls std::sort, so I include <algorithm> directly together with <optional>.

@@ -9,8 +9,10 @@
  */
 #include "presets/PresetFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -58,8 +60,18 @@
         return juce::File (toString (resolved));
     }
 
+    // Where the file really is, or an invalid File when that is not below the folder. The folder
+    // must be resolved already, so that a listing resolves its root only once.
+    juce::File resolvedBelow (const juce::File& resolvedFolder, const juce::File& file)
+    {
+        if (resolvedFolder == juce::File())
+            return {};
+        const auto resolved = resolvedFile (file);
+        return resolved.isAChildOf (resolvedFolder) ? resolved : juce::File();
+    }
+
     // Joins without letting the piece be read as a path of its own ("~name" is a home folder to
-    // juce::File::getChildFile); the pieces are checked beforehand.
+    // juce::File::getChildFile); the pieces are checked beforehand or are names read from disk.
     juce::File child (const juce::File& folder, const juce::String& piece)
     {
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + piece);
@@ -109,6 +121,7 @@
     struct Entry
     {
         juce::String name;
+        juce::String presetName; // empty for a folder
         fs::path path;
         bool isFolder = false;
         bool isLink = false;
@@ -118,13 +131,31 @@
     juce::File canonicalRoot;
     juce::StringArray result;
     int entriesVisited = 0;
-    // Set by read() when too many entries were visited and by add() when the list is full; the
-    // loops check it to end early.
+    // Set by read() when too many entries were visited and by add() when the list is full; walk()
+    // checks it before each entry to end early.
     bool stopped = false;
 
-    bool isPresetFile (const juce::String& fileName) const { return hasExtension (fileName, folder.extension); }
-
-    std::vector<Entry> read (const fs::path& directory)
+    // The file's name without its extension; empty when the file is no preset or the name could
+    // not be resolved again.
+    juce::String presetNameOf (const juce::String& fileName) const
+    {
+        const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+        return hasExtension (fileName, folder.extension) && isUsableNamePiece (stem) ? stem : juce::String();
+    }
+
+    // What goes before the names of a sub-folder's presets; no value when it is no category. The
+    // configured spelling is used, so a folder "tape" is listed as the category "Tape" where the
+    // platform's file names ignore case.
+    std::optional<juce::String> prefixOf (const juce::String& folderName) const
+    {
+        const auto index = folder.categories.indexOf (folderName, ! juce::File::areFileNamesCaseSensitive());
+        if (index < 0)
+            return std::nullopt;
+        return folder.categories[index] + "/";
+    }
+
+    // Keeps and sorts only what the caller wants; all other entries merely count as visited.
+    std::vector<Entry> read (const fs::path& directory, bool wantsPresets, bool wantsFolders)
     {
         std::vector<Entry> entries;
         std::error_code error;
@@ -148,12 +179,14 @@
                 continue;
             const bool isLink = fs::is_symlink (linkStatus);
             const auto status = isLink ? it->status (statusError) : linkStatus;
-            if (statusError || ! (fs::is_directory (status) || fs::is_regular_file (status)))
+            const bool isFolder = fs::is_directory (status);
+            if (statusError || ! (isFolder ? wantsFolders : (wantsPresets && fs::is_regular_file (status))))
                 continue;
 
             auto name = toString (it->path().filename());
-            if (name.isNotEmpty())
-                entries.push_back ({ std::move (name), it->path(), fs::is_directory (status), isLink });
+            auto presetName = isFolder ? juce::String() : presetNameOf (name);
+            if (isFolder ? name.isNotEmpty() : presetName.isNotEmpty())
+                entries.push_back ({ std::move (name), std::move (presetName), it->path(), isFolder, isLink });
         }
 
         std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return lessByName (a.name, b.name); });
@@ -168,57 +201,43 @@
             stopped = true;
     }
 
-    // `where` is the folder as walked (its name decides the category), `canonical` the same
-    // folder with links resolved, `ancestors` the resolved folders above it on this path.
-    void walk (const fs::path& where, const juce::File& canonical, int depth, juce::Array<juce::File>& ancestors)
-    {
-        const auto folderName = depth == 0 ? juce::String() : toString (where.filename());
-        const bool isCategory = depth > 0 && folder.categories.contains (folderName);
-
-        for (const auto& entry : read (where))
+    // `where` is the folder as walked, `canonical` the same folder with links resolved,
+    // `ancestors` the resolved folders above it on this path. `prefix` goes before the names of
+    // the folder's own presets; without a value they are not listed. `levelsBelow` is how many
+    // levels of sub-folders may still be entered; with 0 only this folder is read.
+    void walk (const fs::path& where, const juce::File& canonical, const std::optional<juce::String>& prefix,
+               int levelsBelow, juce::Array<juce::File>& ancestors)
+    {
+        for (const auto& entry : read (where, prefix.has_value(), levelsBelow > 0))
         {
             // Also seen before the first entry: when read() hit the visit limit, this folder adds
             // nothing, since which entries it had reached depends on the directory's own order.
             if (stopped)
                 return;
 
+            // A real file or sub-folder resolves to itself below its parent; only a link needs a
+            // look at where it leads, and it counts only inside the root. A link to the root is
+            // refused too, as the root is no child of itself.
+            const auto resolved = entry.isLink ? resolvedBelow (canonicalRoot, juce::File (toString (entry.path)))
+                                               : child (canonical, entry.name);
+            if (resolved == juce::File())
+                continue;
+
             if (! entry.isFolder)
             {
-                if (! isPresetFile (entry.name) || (depth > 0 && ! isCategory))
-                    continue;
-                const auto stem = entry.name.upToLastOccurrenceOf (".", false, false);
-                if (! isUsableNamePiece (stem))
-                    continue;
-                // Only a link needs this check; a plain file lies in a folder that was already
-                // checked when the walk entered it.
-                if (entry.isLink && ! folder.contains (juce::File (toString (entry.path))))
-                    continue;
-                add (depth == 0 ? stem : folderName + "/" + stem);
+                add (*prefix + entry.presetName);
                 continue;
             }
 
-            // With a maximum of 8, folders eight levels down are still read but theirs are not
-            // entered; with 0 only the root is read.
-            if (depth >= folder.limits.maxDepth)
-                continue;
-
-            // A real sub-folder resolves to itself below its parent; only a link needs a look at
-            // where it leads, and it is followed only inside the root and never back up the path.
-            auto resolved = canonical.getChildFile (entry.name);
-            if (entry.isLink)
-            {
-                resolved = resolvedFile (juce::File (toString (entry.path)));
-                // The current folder is compared separately because it joins the ancestors only
-                // below. A link to the root is refused too, as the root is no child of itself.
-                if (resolved == juce::File() || ! resolved.isAChildOf (canonicalRoot) || resolved == canonical
-                    || ancestors.contains (resolved))
-                    continue;
-            }
+            // Never back up the path. The current folder is compared separately because it joins
+            // the ancestors only below.
+            if (resolved == canonical || ancestors.contains (resolved))
+                continue;
 
             // Holds just the path down to here, not every folder seen, so add and remove must stay
             // paired; a leftover entry would make links in sibling folders look like cycles.
             ancestors.add (canonical);
-            walk (entry.path, resolved, depth + 1, ancestors);
+            walk (entry.path, resolved, prefixOf (entry.name), levelsBelow - 1, ancestors);
             ancestors.removeLast();
         }
     }
@@ -269,9 +288,7 @@
 {
     // The root is resolved as well, since it may itself be reached through a link and would then
     // never match a resolved file. The root itself does not count as contained.
-    const auto resolvedRoot = resolvedFile (root);
-    const auto resolved = resolvedFile (file);
-    return resolvedRoot != juce::File() && resolved != juce::File() && resolved.isAChildOf (resolvedRoot);
+    return resolvedBelow (resolvedFile (root), file) != juce::File();
 }
 
 juce::File PresetFolder::resolve (const juce::String& presetName) const
@@ -315,7 +332,7 @@
     juce::Array<juce::File> ancestors;
     // The walk starts with the root as given, whose path supplies the names, next to its resolved
     // form, which the link checks use.
-    walk.walk (toPath (root), walk.canonicalRoot, 0, ancestors);
+    walk.walk (toPath (root), walk.canonicalRoot, juce::String(), limits.maxDepth, ancestors);
     return walk.result;
 }
 
@@ -327,21 +344,14 @@
     const auto folder = category.isEmpty() ? root : child (root, category);
     Walk walk { *this, resolvedFile (root), {} };
     // The category folder may be a link and must lead inside the root. The root is exempt because
-    // contains() is false for it.
-    if (walk.canonicalRoot == juce::File() || (category.isNotEmpty() && ! contains (folder)))
-        return {};
-
-    for (const auto& entry : walk.read (toPath (folder)))
-    {
-        if (entry.isFolder || ! walk.isPresetFile (entry.name))
-            continue;
-        const auto stem = entry.name.upToLastOccurrenceOf (".", false, false);
-        if (! isUsableNamePiece (stem) || (entry.isLink && ! contains (juce::File (toString (entry.path)))))
-            continue;
-        walk.add (category.isEmpty() ? stem : category + "/" + stem);
-        if (walk.stopped)
-            break;
-    }
+    // it does not lie below itself.
+    const auto canonical = category.isEmpty() ? walk.canonicalRoot : resolvedBelow (walk.canonicalRoot, folder);
+    if (canonical == juce::File())
+        return {};
+
+    // The same walk as for the whole listing, with no levels below this folder.
+    juce::Array<juce::File> ancestors;
+    walk.walk (toPath (folder), canonical, category.isEmpty() ? juce::String() : category + "/", 0, ancestors);
     return walk.result;
 }
 
